A parameter can be changed from several threads at once: host automation on the audio thread, the page on the UI thread. When two changes of one parameter overlap, the handler for the older value can finish last, and the processing objects then keep a value the parameter no longer has. The two channels can even end up with different thresholds or ratios until the next change. For threshold, ratio, output gain, analog, hiss, auto-gain target and bypass, the processing objects should end up with the parameter's latest value. The audio thread must not wait on a lock, and changes that do not overlap must give today's results.

The parameter-change actions copy a parameter's value into the objects that do the processing. Today they do this through a small `value` lambda, which loads the parameter each time it is called, and the loaded number is then converted and stored. Each target is a relaxed atomic, so no single load or store is torn. But nothing ties the load to the store that follows it, and that is where the problem sits.

The program does run this handler from more than one thread. The compressor's own comment says its settings are written by the parameter-change handler on any thread, and the framework accepts host changes from several threads at once, the audio thread included. So two handlers for the same parameter can overlap, for example when the user drags a control on the page while automation is playing.

The threshold shows it best. Suppose thread A handles a change to -20 dB, loads -20 for `thresholdDb` of the first channel and is suspended before the store. Thread B then sets the parameter to -10 and completes its whole action, so both channels hold -10 and a linear threshold of about 0.316. A resumes, stores -20 into the first channel's `thresholdDb`, and loads the parameter afresh for everything after that, which gives -10. The first channel ends with -20 dB beside a linear value of 0.316, while the second channel is right. Nothing in this action corrects that until the threshold is handled again.

The ratio has the same shape. If A has loaded 4 when B changes the parameter to 8, the first channel can finish at 4 and the second at 8, so the two sides of a stereo signal are compressed differently. Bypass has a single target, but it can still go wrong: a late store of the older value leaves `bypassOn` true although the parameter says it is off.

The obvious small step is to load the value once at the top of each action. That removes the mixture, because both channels and both forms of the threshold come from one number. It does not remove the staleness, though: A could then write -20 everywhere after B has finished, and all the fields would agree on the wrong value. I want the single load, but it is not enough by itself.

A mutex around the action would settle the order, but the audio thread also runs these actions, and it should not wait for a UI thread that has been descheduled while holding the lock. What I choose instead is to check after writing. A helper, `WriteLatestValue`, loads the value, hands it to the code that stores it, loads the parameter again and repeats if the value has changed. In the threshold example A may still write -20, but it then loads -10 and writes -10 to every target before it returns.

The second load has to be ordered after the stores, and relaxed atomics alone do not give that. A processor may keep the store in its buffer while the load already returns the old value, which would let the stale number land after the check. So I put a sequentially consistent fence between the writes and the check, and another before the first load. With both in place there are two cases for an older handler: either its check sees the newer value and it writes again, or its fence comes before the newer handler's first fence, in which case the newer handler's stores come later and win. This relies on the parameter being stored before its handler runs, which is how the framework describes a change from the plug-in and from the host.

The loop only repeats when another thread has stored a different value during the few stores of one pass, so in practice it ends after one or two rounds, and without overlap it runs exactly once. One value needs care: NaN compares unequal to itself, so a plain equality test would spin for ever if a NaN ever got into the store. I treat two NaN readings as equal, which ends the loop after one pass and leaves NaN handling otherwise as it is.

The conversions stay as they are. The threshold and output gain still go through `DbToAmp`, and the ratio is still truncated after `kRatioTolerance` is added, so 3.99999988 still becomes 4. The on/off parameters keep their comparisons with 0.5. Each converted number is now computed once per pass and shared by its targets instead of being computed for each one.

The steps around the writes keep their order. The threshold still continues with the ratio action, which loads the ratio for itself, and `grHold` is still set to 1.0 after the ratio and analog writes. For the auto-gain target, `inputAnalyser.Restart()` comes after the target has settled, so learning restarts against the value that will be kept. I leave the restart outside the repeated part because it does not depend on the value.

All seven actions that copy a value need the same treatment, so I replace the `value` lambda with one called `writeLatest`, which takes the parameter index and the storing code. That leaves no direct load of a copied value in the switch, and a later action written in the same way gets the ordering for free. The helper itself is a template in the unnamed namespace, so the class declaration does not change. The one new dependency is the standard `<atomic>` header, for the fence.

For tests, the single-threaded results should be pinned first: a threshold of -20 dB gives both channels -20 and about 0.1, and a ratio of 3.99999988 gives 4 in both. The overlap needs two threads that each set one parameter to different values and run its handler many times. After both have joined, every target must match the parameter's final value, and the two channels must agree. Such a test cannot force the bad interleaving, but it can never fail when the ordering is right.

@@ -2,6 +2,7 @@
 #include "dsp/Levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tavrel {
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr double kRatioTolerance = 1e-6;
+
+// Hands the parameter's value to `write`, and again whenever another thread
+// has changed it meanwhile. Several threads may handle changes of the same
+// parameter at once; whichever of them finishes last, what was written last
+// comes from the latest value.
+//
+// The fences order the writes of one thread before its check of the value,
+// and the store of a new value before the writes made for it: a thread with
+// an older value either sees the new one here and writes again, or has its
+// writes replaced by those of the thread that brought the new one.
+template <typename Write>
+void WriteLatestValue(const iplug::IParam& param, Write&& write)
+{
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  double written = param.Value();
+  for (;;)
+  {
+    write(written);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const double latest = param.Value();
+    // NaN is not equal to itself and would keep the loop running.
+    if (latest == written || (std::isnan(latest) && std::isnan(written)))
+      return;
+    written = latest;
+  }
+}
 
 } // namespace
 
@@ -25,39 +52,53 @@
 
 void TavrelT510::ApplyParameterAction(int paramIdx, bool derive)
 {
-  auto value = [this](int idx) { return GetParam(idx)->Value(); };
+  // Every value copied into a processing object goes through this.
+  auto writeLatest = [this](int idx, auto&& write) { WriteLatestValue(*GetParam(idx), write); };
 
   switch (paramIdx)
   {
     case kParamThreshold:
-      for (auto& channel : compressorChannels)
-      {
-        channel.thresholdDb = value(kParamThreshold);
-        channel.thresholdLinear = DbToAmp(value(kParamThreshold));
-      }
+      writeLatest(kParamThreshold, [this](double thresholdDb) {
+        const double thresholdLinear = DbToAmp(thresholdDb);
+        for (auto& channel : compressorChannels)
+        {
+          channel.thresholdDb = thresholdDb;
+          channel.thresholdLinear = thresholdLinear;
+        }
+      });
       ApplyParameterAction(kParamRatio, derive);
       break;
     case kParamRatio:
       // Hosts that keep normalised values in single precision deliver 4 as
       // 3.99999988; a whole ratio must not drop to the one below it.
-      for (auto& channel : compressorChannels)
-        channel.ratio = std::trunc(value(kParamRatio) + kRatioTolerance);
+      writeLatest(kParamRatio, [this](double ratio) {
+        const double wholeRatio = std::trunc(ratio + kRatioTolerance);
+        for (auto& channel : compressorChannels)
+          channel.ratio = wholeRatio;
+      });
       grHold = 1.0;
       break;
     case kParamOutGain:
-      for (auto& stage : postStage)
-        stage.gain = DbToAmp(value(kParamOutGain));
+      writeLatest(kParamOutGain, [this](double gainDb) {
+        const double gain = DbToAmp(gainDb);
+        for (auto& stage : postStage)
+          stage.gain = gain;
+      });
       break;
     case kParamAnalog:
-      for (auto* stages : {preStage, postStage})
-        for (int c = 0; c < 2; ++c)
-          stages[c].analogOff = value(kParamAnalog) < 0.5;
+      writeLatest(kParamAnalog, [this](double analog) {
+        for (auto* stages : {preStage, postStage})
+          for (int c = 0; c < 2; ++c)
+            stages[c].analogOff = analog < 0.5;
+      });
       grHold = 1.0;
       break;
     case kParamHiss:
-      for (auto* stages : {preStage, postStage})
-        for (int c = 0; c < 2; ++c)
-          stages[c].hissOn = value(kParamHiss) >= 0.5;
+      writeLatest(kParamHiss, [this](double hiss) {
+        for (auto* stages : {preStage, postStage})
+          for (int c = 0; c < 2; ++c)
+            stages[c].hissOn = hiss >= 0.5;
+      });
       break;
     case kParamTargetGR:
       grHold = 1.0;
@@ -76,13 +117,13 @@
       paramsChangedByDsp = true;
       break;
     case kParamAutoGainTarget:
-      inputAnalyser.targetLevel = value(kParamAutoGainTarget);
+      writeLatest(kParamAutoGainTarget, [this](double target) { inputAnalyser.targetLevel = target; });
       inputAnalyser.Restart();
       if (GetParam(kParamAutoGR)->Bool() && GetParam(kParamAutoGain)->Bool())
         ApplyParameterAction(kParamAutoGR, derive);
       break;
     case kParamBypass:
-      bypassOn = value(kParamBypass) >= 0.5;
+      writeLatest(kParamBypass, [this](double bypass) { bypassOn = bypass >= 0.5; });
       break;
     case kParamOversampling:
       forceReset = true;
